The page tabs give no sign that they react to the mouse: an inactive tab looks the same whether or not the pointer is over it. Mark the inactive tab under the pointer, so users can see which page a click would open. Active and disabled tabs should stay unmarked.

PageTab::paintEvent() draws one of two prepared pixmaps, and Active_ alone decides which. The pointer position plays no part in it. The constructor only stores the bar and the index, so the tab does not ask Qt for a repaint when the pointer enters or leaves. Both halves are needed: something that triggers the repaint, and something different to draw.

For the trigger I set Qt::WA_Hover in the constructor. With that attribute QWidget updates itself on hover enter and hover leave, and underMouse() already tells paintEvent() the state. Overriding enterEvent() and leaveEvent() would do the same job, but it needs new declarations in the class and probably a member as well. For the drawing, a third prepared pixmap would fit the existing scheme, but it would repeat the inactive image for the sake of a small mark. Painting a strip over Inactive_ is enough, and it leaves the images returned by inactiveImage() and activeImage() alone. I take the colour from QPalette::Highlight so that it follows the user's palette.

The mark must not promise something a click does not do. The active tab is already chosen, so it gets no strip. A disabled tab receives no mouse clicks, yet underMouse() can still be true for it, so I check isEnabled() too. If another tab is selected from code while the pointer rests on the active one, the resting tab becomes inactive and shows the strip at its next repaint, which is correct. The description at the top of the file says what decides a tab's look, so it should mention the strip as well.

Take an inactive, enabled tab 100 pixels wide with the pointer over it. Today it shows Inactive_ unchanged. Afterwards rows 1 and 2 carry the highlight colour from x = 1 to x = 98, which leaves the outermost pixels free. Without the pointer, the same tab shows just Inactive_, as it does now. A test can set Qt::WA_UnderMouse on a tab, grab it and compare a pixel in row 1 with the highlight colour. It should then repeat the grab for the active tab and for a disabled one, where the prepared image must show through unmarked.

@@ -3,7 +3,8 @@
  * one. The creator fills captions and widths and then calls arrange(), which works out the
  * positions, draws the images and places the tabs. A click goes from PageTab to the bar's
  * selectTab(), which moves just the old and the new tab and emits change(). ActiveIndex_ decides
- * in placeTab() which image and bounds a tab gets.
+ * in placeTab() which image and bounds a tab gets. While the pointer is over an inactive tab,
+ * PageTab::paintEvent() adds a strip of colour to its image.
  */
 #include "PageTabBar.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 
-PageTab::PageTab(PageTabBar* bar, int index) : QWidget(bar), Bar_(bar), Index_(index) {}
+PageTab::PageTab(PageTabBar* bar, int index) : QWidget(bar), Bar_(bar), Index_(index) {
+    // Makes Qt repaint the tab when the pointer enters or leaves it; paintEvent() marks it then.
+    setAttribute(Qt::WA_Hover);
+}
 
 void PageTab::setActive(bool A) {
     Active_ = A;
@@ -71,6 +75,13 @@
 void PageTab::paintEvent(QPaintEvent*) {
     QPainter P(this);
     P.drawPixmap(0, 0, Active_ ? ActiveImg_ : Inactive_);
+    // The strip shows that a click would choose this tab. The active tab is chosen already and a
+    // disabled one gets no clicks, so neither is marked.
+    if (!Active_ && isEnabled() && underMouse()) {
+        const int stripHeight = 2;
+        // One pixel in from the top and the sides, to leave the outline visible.
+        P.fillRect(1, 1, width() - 2, stripHeight, palette().color(QPalette::Highlight));
+    }
 }
 
 void PageTab::mouseReleaseEvent(QMouseEvent* E) {
